The tests for the reverse Cuthill-McKee numbering leave several documented promises unchecked. Nothing fails if the final reversal is lost, or if the numbers of separate, branching parts of a mesh get mixed together. The profile measure itself is not compared with hand counts for numberings chosen in the test, and the triangle with a repeated node is only checked for being a permutation. One comment also describes a triangle 6-7-8 that the data does not contain. Please cover these cases with exact expectations that follow from the documented behaviour, keep the existing checks, and make that comment true.

The declared contract of `ReverseCuthillMcKee` has several parts. Each connected part starts from a node far out on it, is numbered breadth first, and the whole order is then reversed. A node that no element uses is a part of its own. `NodeProfile` is documented as the sum, over the nodes, of how far below its own number the lowest-numbered neighbour lies. I want each of the uncovered statements tied to a small mesh whose answer can be worked out by hand.

The weakest spot is the triangle `{0, 1, 2, 2}`. At present its result only goes through `IsPermutation`, so any of the six orders passes and nothing is said about how the repeated node counts. All three nodes of a triangle are neighbours, so whatever the order, the numbers 0, 1 and 2 reach down by 0, 1 and 2. The profile is therefore 3, and I can assert that without knowing which order comes out.

The comment above the bars is also wrong. It announces a triangle 6-7-8, but the call there passes 6 nodes and bars only, and the triangle is a separate mesh with nodes 0 to 2. I move the description of the triangle next to its data and let the upper comment speak of the two paths and the unused node 2. The checks on the bars stay as they are.

The profile measure needs its own test, because the other expectations rely on it. I take the path 0-1-2-3 plus node 4 in no element. In natural order the profile is 0 + 1 + 1 + 1 = 3. With the numbers `{0, 3, 1, 2, 4}`, node 1 has number 3 and neighbours at 0 and 1, so it contributes 3, while node 3 has number 2 and a neighbour at 1, so it contributes 1. The total is 4. A measure that used the nearest lower neighbour would give 3, and one that summed over all lower neighbours would give 6, so this example separates the definitions.

A path cannot reveal a missing reversal, because its profile is the same read from either end. A star can. With six bars from node 3, breadth first from a leaf gives the leaf, then the hub, then five leaves. Without the reversal the hub has number 1 and contributes 1, and the other leaves contribute 1 to 5, so the profile is 16. With the reversal the hub has number 5 and contributes 5, the last leaf contributes 1, and the profile is 6. The unreversed order would still satisfy `IsPermutation`, which is why the exact values matter.

The star does not depend on how ties are broken. The leaves all have degree 1 and are interchangeable, so I only fix the hub's number and the profile. The start must be a leaf, and the documented far-out start ensures this, since the hub is one step from every node while a leaf is two steps from the other leaves.

For separate parts, the bars already show adjacent numbers along each path, but a path is the simplest possible part. I build two strips with `Grid`, 8 by 2 and 5 by 3 elements, which have 27 and 24 nodes, and leave one more node unused. The labels are shuffled together, so the original node numbers give no hint of which part a node belongs to. Numbering part by part means that each strip holds consecutive numbers, and reversing the whole order preserves that.

To check this I add a helper that collects the numbers of a part and compares the span from lowest to highest with the size of the part. That is only sufficient when the numbers are distinct, so the test asserts `IsPermutation` first. I do not assert which strip comes first, because the contract does not promise it.

I considered repeating the long strip test with more shuffle seeds instead. Its limits are inequalities on the profile, and how close other seeds come to them probably depends on tie-breaking, so a failure would be hard to interpret. Small meshes with exact answers say directly which promise is broken. The shuffle in the new parts test uses a fixed seed, and its expectation holds for any shuffle. Everything it needs, including `std::iota`, `std::shuffle` and `std::minmax_element`, comes from standard headers that the tests probably include already, so I expect no new include.

@@ -27,12 +27,30 @@
   return elements;
 }
 
+// Whether the nodes of `part` hold consecutive numbers, in any order; `numbers` is a permutation.
+bool IsOneRun(const std::vector<std::int32_t>& numbers, const std::vector<std::int32_t>& part) {
+  std::vector<std::int32_t> own;
+  for (std::int32_t node : part) own.push_back(numbers[static_cast<std::size_t>(node)]);
+  const auto [low, high] = std::minmax_element(own.begin(), own.end());
+  return *high - *low + 1 == static_cast<std::int32_t>(own.size());
+}
+
 bool IsPermutation(std::vector<std::int32_t> numbers) {
   std::sort(numbers.begin(), numbers.end());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] != static_cast<std::int32_t>(i)) return false;
   }
   return true;
+}
+
+TEST(Renumber, TheProfileReachesDownToEachNodesLowestNeighbour) {
+  // The path 0-1-2-3, and node 4 in no element, which adds nothing.
+  const std::vector<std::int32_t> bars = {0, 1, 1, 2, 2, 3};
+  const std::vector<std::int32_t> inOrder = {0, 1, 2, 3, 4};
+  EXPECT_EQ(NodeProfile(5, bars, 2, inOrder), 3);
+  // Node 1 reaches from 3 down to 0, past its other neighbour at 1; node 3 from 2 down to 1.
+  const std::vector<std::int32_t> mixed = {0, 3, 1, 2, 4};
+  EXPECT_EQ(NodeProfile(5, bars, 2, mixed), 4);
 }
 
 TEST(Renumber, AScrambledLongStripGetsTheProfileOfItsShortWay) {
@@ -57,9 +75,18 @@
   EXPECT_LE(renumbered, static_cast<std::int64_t>(n) * (up + 2));
 }
 
+TEST(Renumber, AStarShowsThatTheOrderIsReversed) {
+  // Six bars from node 3. Breadth first from a leaf, the hub comes second and five leaves reach
+  // back to it, a profile of 16; reversed, only the hub (5) and the last leaf (1) reach down.
+  const std::vector<std::int32_t> star = {3, 0, 3, 1, 3, 2, 3, 4, 3, 5, 3, 6};
+  const std::vector<std::int32_t> numbers = ReverseCuthillMcKee(7, star, 2);
+  ASSERT_TRUE(IsPermutation(numbers));
+  EXPECT_EQ(numbers[3], 5);
+  EXPECT_EQ(NodeProfile(7, star, 2, numbers), 6);
+}
+
 TEST(Renumber, APathComesOutInOrderAndPartsStayApart) {
-  // Two bars 5-0-3 and 1-4, with node 2 in no element, and a triangle 6-7-8 (nodes repeated
-  // as a KOVA triangle repeats them).
+  // The paths 5-0-3 and 1-4, with node 2 in no element.
   const std::vector<std::int32_t> bars = {5, 0, 0, 3, 1, 4};
   const std::vector<std::int32_t> numbers = ReverseCuthillMcKee(6, bars, 2);
   ASSERT_TRUE(IsPermutation(numbers));
@@ -69,9 +96,31 @@
   EXPECT_EQ(std::abs(numbers[1] - numbers[4]), 1);
   EXPECT_EQ(NodeProfile(6, bars, 2, numbers), 3);
 
+  // A triangle given as four nodes, the last repeated: any order has the profile 0 + 1 + 2.
   const std::vector<std::int32_t> triangle = {0, 1, 2, 2};
-  EXPECT_TRUE(IsPermutation(ReverseCuthillMcKee(3, triangle, 4)));
+  const std::vector<std::int32_t> corners = ReverseCuthillMcKee(3, triangle, 4);
+  EXPECT_TRUE(IsPermutation(corners));
+  EXPECT_EQ(NodeProfile(3, triangle, 4, corners), 3);
   EXPECT_TRUE(ReverseCuthillMcKee(0, {}, 4).empty());
+}
+
+TEST(Renumber, ScrambledPartsEachGetARunOfNumbers) {
+  // Strips of 8 by 2 and 5 by 3 elements (27 and 24 nodes) and one node in no element, with
+  // the labels of all three shuffled together.
+  const std::int32_t n = 27 + 24 + 1;
+  std::vector<std::int32_t> label(static_cast<std::size_t>(n));
+  std::iota(label.begin(), label.end(), 0);
+  std::shuffle(label.begin(), label.end(), std::mt19937(11));
+  const std::vector<std::int32_t> first(label.begin(), label.begin() + 27);
+  const std::vector<std::int32_t> second(label.begin() + 27, label.begin() + 51);
+  std::vector<std::int32_t> elements = Grid(8, 2, first);
+  const std::vector<std::int32_t> more = Grid(5, 3, second);
+  elements.insert(elements.end(), more.begin(), more.end());
+
+  const std::vector<std::int32_t> numbers = ReverseCuthillMcKee(n, elements, 4);
+  ASSERT_TRUE(IsPermutation(numbers));
+  EXPECT_TRUE(IsOneRun(numbers, first));
+  EXPECT_TRUE(IsOneRun(numbers, second));
 }
 
 }  // namespace
